The test with two views over different fields does not prove its claim that build order is irrelevant. The view built first is never rebuilt after the second one, its preview text goes unchecked, and both views expect the same vector. Cover that order with distinguishable values.

The test builds view a, then view b, and then places one probe in each. After its build, a is only checked for `PlaceProbeDisabled` being false. Its preview text is never compared, and a is not built again once b exists. The preview is therefore only examined for the view that was built last, so a fault that appears when an older view is rebuilt after a newer one would pass unnoticed.

The expected numbers are also weak. The second field is the first one moved ten units along x with its vectors unchanged, so the probe at x = 0.1 in a and the one at x = 10.1 in b both expect v = 0.1. The preview expected for b is built from (-0.2, 0.1, 0.25), which is exactly what a would show at its own point. The vector values alone cannot tell which field was read. Adding 2 to every v of the shifted field fixes that: b must now give v = 2.1 in both the preview and the stored probe, while a still gives 0.1.

For the build order, I rebuild a after b has been built and both views have placed a probe. Rebuilding at the old position would be a poor check, because `state_` already holds a preview text from the first build and a stale text would look correct. I move a's probe point by 0.3 instead, so x and v both become 0.4 and the expected preview comes from (-0.2, 0.4, 0.25). The existing placement through the callback of a's first build stays, since it checks a callback made before b existed.

The field is linear in the coordinates, so interpolation should reproduce these values within the 1e-9 tolerance already used for v. The second placement in a should probably be appended after the first record, so the test pins two stored probes and reads x and v from index 1. The point at x = 0.4 lies well within the sampled range, so `PlaceProbeDisabled` must remain false after the rebuild.

@@ -160,25 +160,39 @@
     const VtkMarkResult a = build();
     EXPECT_EQ(state_.get("PlaceProbeDisabled"), false);
 
-    scene_fixture::Field shifted = field_;  // the same vortex ten units along x
+    // The same points ten units along x, every v larger by 2: the vectors at
+    // matching points tell the two fields apart.
+    scene_fixture::Field shifted = field_;
     for (double& x : shifted.x) x += 10.0;
+    for (double& v : shifted.v) v += 2.0;
     ViewContext view_b;
     State state_b;
     probe_mode_at(state_b, 10.0);
     auto frame_b = frame_of(shifted);
     const VtkMarkResult b = vtk_of(qg::process_vtk_3d(frame_b, state_b, &view_b));
     EXPECT_EQ(state_b.get("PlaceProbeDisabled"), false);
-    EXPECT_EQ(state_b.get("ProbePreviewComponents"), qg::probe_preview_texts(-0.2, 0.1, 0.25).first);
+    EXPECT_EQ(state_b.get("ProbePreviewComponents"), qg::probe_preview_texts(-0.2, 2.1, 0.25).first);
 
     vtkNew<vtkRenderer> renderer_a, renderer_b;
     ViewContext host_a{.renderer = renderer_a}, host_b{.renderer = renderer_b};
     b.on_place_probe(host_b, state_b);
     ASSERT_EQ(state_b.get("__vf_3d_probes").size(), 1u);
     EXPECT_NEAR(state_b.get("__vf_3d_probes")[0]["x"].get<double>(), 10.1, 1e-12);
-    EXPECT_NEAR(state_b.get("__vf_3d_probes")[0]["v"].get<double>(), 0.1, 1e-9);  // v = x - 10 there
+    EXPECT_NEAR(state_b.get("__vf_3d_probes")[0]["v"].get<double>(), 2.1, 1e-9);  // v = x - 8 there
     a.on_place_probe(host_a, state_);
     ASSERT_EQ(state_.get("__vf_3d_probes").size(), 1u);
     EXPECT_NEAR(state_.get("__vf_3d_probes")[0]["v"].get<double>(), 0.1, 1e-9);
+
+    // The first view built again after the second, at another point so that
+    // its preview text is a new one.
+    probe_mode_at(state_, 0.3);
+    const VtkMarkResult a_again = build();
+    EXPECT_EQ(state_.get("PlaceProbeDisabled"), false);
+    EXPECT_EQ(state_.get("ProbePreviewComponents"), qg::probe_preview_texts(-0.2, 0.4, 0.25).first);
+    a_again.on_place_probe(host_a, state_);
+    ASSERT_EQ(state_.get("__vf_3d_probes").size(), 2u);
+    EXPECT_NEAR(state_.get("__vf_3d_probes")[1]["x"].get<double>(), 0.4, 1e-12);
+    EXPECT_NEAR(state_.get("__vf_3d_probes")[1]["v"].get<double>(), 0.4, 1e-9);
 }
 
 // Probe mode: guide planes at the middle of the data unless set, their
